OSSL_PROVIDER_self_test on the smext provider succeeds without checking anything, and the provider's status parameter reads 1 whatever state the code is in. An application that wants to know at start-up whether SM4, SM3 and the SM2 curve work in this build cannot find out.

Make a self-test request check these three against published values or the curve's own properties. On failure it should return 0, queue an error naming the algorithm at fault, and make the status read 0 until a later self-test passes. Without a failed self-test the status stays 1. It is fine for a registered observer to see the self-test's digest.

The provider tells the library what it can do through the kProviderFunctions table. Today that table has rows for the query, the two parameter functions and the teardown, and then the terminator. It has no row for OSSL_FUNC_PROVIDER_SELF_TEST. When a provider offers no such function, the library's OSSL_PROVIDER_self_test simply returns 1, so a caller gets a success that rests on no computation at all.

The status parameter has the same weakness. smprov_get_params answers OSSL_PROV_PARAM_STATUS with a literal 1, so the value says that the provider is loaded and nothing more. The two gaps belong together: once there is a real self-test, the status is the natural place to keep its outcome, because an application may read the status long after the self-test ran.

I use the library's own hook and do not invent an entry point. The dispatch id and the OSSL_FUNC_provider_self_test_fn typedef already exist, applications already have a public call that reaches them, and the function can be declared beside the other provider functions so that the compiler checks its signature. No header has to change, and the built-in provider and the loadable module get the same behaviour, since the module's entry goes through smext_provider_init.

For SM4 I take the worked example of GB/T 32907, in which the plaintext equals the key. The key words are 01234567 89abcdef fedcba98 76543210 and the ciphertext words are 681edf34 d206965e 86b3e94f 536e4246. sm4.h documents its words as big-endian readings of the bytes, so the constants can be written as words with no conversion. The check encrypts the block, compares it, reverses the round keys and decrypts back to the key words.

CBC decryption uses sm4_crypt_blocks4, which a single-block example never touches. I therefore also run that function on four blocks and compare each result with what sm4_crypt_block gives for the same block. The blocks differ from one another on purpose: lane 0 is the standard ciphertext, and lane 1 has each word XORed with 1, so it starts with 681edf35. With four equal blocks, code that swapped its lanes would still pass.

For SM3 there is no plain function among the declarations this code includes, only the provider's digest table. Calling its rows by hand would repeat work that the library already does, so I fetch the digest with kProperties from the context the instance serves, and hash "abc". The required property means that the fetch cannot fall back to the default provider's SM3, which would make the check meaningless. The expected value is the 32-byte digest from the standard, and I compare the size before the bytes.

For SM2 a full signature check would need a long set of constants. Instead I take the cached curve from sm2_curve_get and pass its group to EC_GROUP_check, which verifies the discriminant, that the generator lies on the curve, and that the order times the generator is the point at infinity. That catches damaged parameters or broken point arithmetic. It does not exercise signing, verification or SM2 encryption, and ZUC is not covered either, so the comments say exactly what is tested and claim nothing broader.

A bare 0 from the self-test would leave the caller guessing, so smprov_self_test queues PROV_R_SELF_TEST_KAT_FAILURE with "SM4", "SM3" or "SM2 curve" as error data. The checks run in that order and stop at the first failure, so the data names the first algorithm at fault. If the fetch or the curve construction fails and queues an entry of its own, that entry stays underneath mine and gives the deeper cause.

The outcome goes into g_operational, an atomic flag that starts as true. With the present lines, a status query gives 1 in every situation. With the new lines it gives 1 before any self-test and 1 after a passing one, but 0 after a failing one. Every run stores its own result, so a failure caused by a passing shortage of memory is cleared by the next successful run. The flag is shared by all instances of this code in the process, which is right because they all run the same algorithm code.

I do not run the self-test when the provider loads. That would slow every start-up, build the curve earlier than needed, and change what loading does for programs that never asked for a check. I also leave it to the application to act on a status of 0 and do not withdraw the algorithms, because refusing service would be a much larger change of behaviour than reporting a fault.

There is one visible side effect. The SM3 check is a real digest operation of this provider, so an observer set with smext_provider_set_observer should see an SMEXT_OP_DIGEST during a self-test. The observer's contract is one call per operation as it runs, so hiding this one would be the surprising choice. The tests install such an observer to count operations, but their counts can only shift if a test requests a self-test while it is counting.

A test should call OSSL_PROVIDER_self_test on the loaded provider and expect 1, then read the status and expect 1, and repeat both to show that a second run is harmless. It should also run the module build through a self-test and an unload, because the self-test can be what first builds the curve there, and the cache then has to be freed with the last instance. The failure path is harder to reach, since the answers are constants. Temporarily altering one expected word in a local build is the simplest way to confirm the 0, the error data and the changed status.

@@ -1,6 +1,7 @@
-// The provider's entry: algorithm tables, query, parameters and teardown, and
-// its registration in the default library context.
+// The provider's entry: algorithm tables, query, parameters, self-test and
+// teardown, and its registration in the default library context.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -9,6 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
+#include <openssl/proverr.h>
+
+#include "platform/UniquePtr.h"
 
 #include "smext/prov/smprov_local.h"
 #include "smext/sm2_local.h"
@@ -45,10 +49,14 @@
 
 std::atomic<smext_provider_observer> g_observer{nullptr};
 
+// The provider's status: false from a failed self-test until one passes.
+std::atomic<bool> g_operational{true};
+
 OSSL_FUNC_provider_query_operation_fn smprov_query;
 OSSL_FUNC_provider_gettable_params_fn smprov_gettable_params;
 OSSL_FUNC_provider_get_params_fn smprov_get_params;
 OSSL_FUNC_provider_teardown_fn smprov_teardown;
+OSSL_FUNC_provider_self_test_fn smprov_self_test;
 
 const OSSL_ALGORITHM* smprov_query(void*, int operation, int* noCache) {
   *noCache = 0;
@@ -87,7 +95,74 @@
     return 0;
   }
   p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-  return p == nullptr || OSSL_PARAM_set_int(p, 1);
+  return p == nullptr || OSSL_PARAM_set_int(p, g_operational.load() ? 1 : 0);
+}
+
+// SM4 on the example of GB/T 32907, whose plaintext equals its key: one block
+// each way, then four different blocks at once against one at a time.
+bool Sm4AnswersRight() {
+  constexpr uint32_t key[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+  constexpr uint32_t expected[4] = {0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246};
+  uint32_t rk[SM4_ROUNDS];
+  uint32_t out[4];
+  if (!sm4_set_key(key, rk) || !sm4_crypt_block(key, rk, out) ||
+      std::memcmp(out, expected, sizeof(expected)) != 0) {
+    return false;
+  }
+  if (!sm4_reverse_round_keys(rk) || !sm4_crypt_block(expected, rk, out) ||
+      std::memcmp(out, key, sizeof(key)) != 0) {
+    return false;
+  }
+  uint32_t blocks[16];
+  uint32_t opened[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    blocks[i] = expected[i % 4] ^ (i / 4);
+  }
+  if (!sm4_crypt_blocks4(blocks, rk, opened)) {
+    return false;
+  }
+  for (int i = 0; i < 16; i += 4) {
+    if (!sm4_crypt_block(blocks + i, rk, out) || std::memcmp(opened + i, out, sizeof(out)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// This provider's SM3 on "abc", the first example of GB/T 32905.
+bool Sm3AnswersRight(OSSL_LIB_CTX* libctx) {
+  constexpr unsigned char expected[32] = {
+      0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+      0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0};
+  const tovel::UniquePtr<EVP_MD> sm3(EVP_MD_fetch(libctx, "SM3", kProperties));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  return sm3 != nullptr && EVP_Digest("abc", 3, digest, &size, sm3.get(), nullptr) == 1 &&
+         size == sizeof(expected) && std::memcmp(digest, expected, sizeof(expected)) == 0;
+}
+
+// The SM2 curve's parameters: its generator is on it and has its order.
+bool Sm2CurveRight() {
+  const Sm2Curve* curve = sm2_curve_get(SM_OBJ_SM2_CURVE);
+  return curve != nullptr && EC_GROUP_check(curve->group, nullptr) == 1;
+}
+
+// Runs on request (OSSL_PROVIDER_self_test), not at load. The error entry
+// names the first algorithm that fails.
+int smprov_self_test(void* provctx) {
+  const char* failed = nullptr;
+  if (!Sm4AnswersRight()) {
+    failed = "SM4";
+  } else if (!Sm3AnswersRight(static_cast<SmProvCtx*>(provctx)->libctx)) {
+    failed = "SM3";
+  } else if (!Sm2CurveRight()) {
+    failed = "SM2 curve";
+  }
+  if (failed != nullptr) {
+    ERR_raise_data(ERR_LIB_PROV, PROV_R_SELF_TEST_KAT_FAILURE, "%s", failed);
+  }
+  g_operational.store(failed == nullptr);
+  return failed == nullptr;
 }
 
 // The live provider instances, and whether this code is a loaded module,
@@ -110,6 +185,7 @@
     {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, smprov_entry(smprov_gettable_params)},
     {OSSL_FUNC_PROVIDER_GET_PARAMS, smprov_entry(smprov_get_params)},
     {OSSL_FUNC_PROVIDER_TEARDOWN, smprov_entry(smprov_teardown)},
+    {OSSL_FUNC_PROVIDER_SELF_TEST, smprov_entry(smprov_self_test)},
     {0, nullptr},
 };
 
